Several curriculum checks walk a list of cases inside one test function. The first case that fails ends the walk, so the rest go unchecked. In the hint, text and tolerance loops the report does not even say which case it was. I want the hints, fixed texts, tolerances, mission opening, ranks and theme unlocking reported case by case under a readable name, with every present check kept. Please also cover three cases that are missing: the second mission staying closed without badges, both sides of the fourth theme's unlock, and the fifth theme one badge short.

The checks I am about to rework all have the same form: a `for` loop over a list, with a `QCOMPARE` in its body. `QCOMPARE` returns from the enclosing function when it fails, so the first bad case ends the whole loop. Everything after it in the list is silently not run, and nothing in the report says so.

The second half of the problem is naming. In `texts()` seven unrelated strings go through the single line `QCOMPARE(actual, expected)`, so a failure gives one line number for starters, world titles, theme labels and a rank. In `tables()` the hint loops compare values without the mission index. In `tolerances()` both offsets share the same six comparisons, and a failed boolean does not say whether the offset was 0.49 or 0.5.

`openness()` and `badges()` are a little better, because they put the inputs into a `std::pair` or `std::tuple` on both sides, so the printed values identify most of the case. That is a workaround for missing row names. It also leaves out the set of completed missions in `openness()`, and it does nothing about the loop stopping early.

A concrete example is the case in `openness()` where mission 5 is completed and mission 7 must be closed. If `isMissionOpen` wrongly answered true there, the present test would compare (7, true) with (7, false), fail, and leave the five cases behind it unrun. With rows, the failure appears under "two after a passed one", and the other cases still run and report their own results.

The file already has the right tool: Qt Test's data functions, which `solutions()` and `nearMisses()` use. I follow that pattern instead of adding context strings to each comparison, or collecting failures by hand at the end of a loop. Either of those would fix only part of the problem, and each would bring a second convention into a file that already has a good one.

The hint checks leave `tables()`, which keeps the sizes, and become `hints()`, with one row per mission. Its data function calls `solutions_data()`, because the rows needed are the same. I still have to check that it declares an int column called `mission` and covers the whole curriculum, which its use by `solutions()` makes very likely. Missions below 6 are compared with `firstMissions()` on title and hints. The later ones must show their solution in the second hint, behind the same introductory sentence as now. The size check comes first for every mission, so `hints.at(1)` is only reached when there are two hints.

For `texts()` I give each of the seven strings a row name that says what it is. The expected values stay as `QStringLiteral`, because one of them contains a middle dot and I do not want it to take another conversion path. The actual strings are computed while the rows are built, which is harmless because they are plain lookups and calls.

For `tolerances()` the offset itself becomes the row. At 0.49 the second line's end moves by (0.294, 0.392), the joint gap is 0.98, and the bend is 90.49 degrees, judged against 90 and against 90.98. At 0.5 the end moves by (0.3, 0.4), the gap is 1, and a bend of 90.5 degrees is judged against 90 and 91. The arithmetic stays as it stands, so the same numbers reach the same functions. The row name then gives the side of the limit, and the line number gives the check.

I considered a separate table of strokes for each geometric function. It would be far longer, and it would lose the neat property that one offset drives all six limits at once. The six comparisons already stand on different lines, so two named rows are enough to identify any failure. One limitation remains: a failure still skips the later comparisons in that row, but the other offset is tried in any case.

`badges()` mixes four subjects, so I split it. Ranks get one row per count from 0 to 29, with the expected title taken from the same list by dividing by six. The experience loop stays a loop over 0, 7 and 30, because it is a single formula and the expected number, such as 700, already gives the count away. Theme availability becomes a table, and the three `themeUnlockedAt` comparisons get a function of their own, so a failed rank no longer hides them.

Reading the theme list shows a real gap. It asks about themes 0, 1, 2, 4 and 5 and two indexes outside the table, but never about theme 3, and theme 4 is only tried at 24 badges. The themes are declared to unlock one world's worth of badges after one another, and a world has six missions, so theme 3 opens at 18. I add 17 as locked and 18 as available for theme 3, and 23 as locked for theme 4.

`openness()` has a similar small gap. With an empty set it only asks about mission 0, which is open. Nothing says that mission 1 is closed to a child with no badge, so an implementation that opened everything for an empty set would pass that pair. The rule that a mission opens once its predecessor is passed settles the answer, so the new row expects false.

There are two technical points to watch. Column types must match the streamed values exactly, so offsets are written as doubles, and the completed missions are streamed as `QSet<int>`, which Qt's meta-type system accepts without a declaration. The new slots must also not take the names of the free functions they call, because a member function would hide them. `ranks` next to `rank` is safe, and so is `themeLocks` next to `themes`.

No production code changes, so the result to confirm is that every old expectation appears again with the same inputs and outcome. The comments need care too: the one above `badges()` describes ranks and themes together, so each part gets its own. The comment about the welcome screen moves to the hint test, since that is now where the titles and hints are compared.

@@ -58,30 +58,29 @@
         QCOMPARE(missions().size(), 30);
         QCOMPARE(worlds().size(), 5);
         QCOMPARE(themes().size(), 6);
-        // The welcome screen's first world is the same six missions.
         QCOMPARE(firstMissions().size(), 6);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(missions().at(i).title, firstMissions().at(i).title);
-            QCOMPARE(missions().at(i).hints, firstMissions().at(i).hints);
-        }
-        for (const Mission &mission : missions())
-            QCOMPARE(mission.hints.size(), 2);
-        for (int i = 6; i < 30; ++i)
-            QCOMPARE(missions().at(i).hints.at(1),
-                     QStringLiteral("Here is one way. Read it, then try it:\n") + missions().at(i).solution);
+    }
+
+    void texts_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("starter lacking a number") << missions().at(3).starter
+                                                  << QStringLiteral("repeat 3 [\n  forward 100\n  right \n]");
+        QTest::newRow("starter lacking a loop body") << missions().at(19).starter
+                                                     << QStringLiteral("repeat 6 [\n  repeat 4 [\n\n  ]\n  right 60\n]");
+        QTest::newRow("last mission of a world") << worlds().at(worldOf(17)).title << QStringLiteral("Pen Playground");
+        QTest::newRow("first mission of a world") << worlds().at(worldOf(24)).title << QStringLiteral("Maker Mountain");
+        QTest::newRow("locked theme") << themeMenuLabel(themes().at(1), 5) << QStringLiteral("Peach sky · 6 badges");
+        QTest::newRow("unlocked theme") << themeMenuLabel(themes().at(1), 6) << QStringLiteral("Peach sky");
+        QTest::newRow("master's rank") << rank(30) << missions().at(29).prize;
     }
 
     void texts()
     {
-        for (const auto &[actual, expected] : {
-                 std::pair(missions().at(3).starter, QStringLiteral("repeat 3 [\n  forward 100\n  right \n]")),
-                 std::pair(missions().at(19).starter, QStringLiteral("repeat 6 [\n  repeat 4 [\n\n  ]\n  right 60\n]")),
-                 std::pair(worlds().at(worldOf(17)).title, QStringLiteral("Pen Playground")),
-                 std::pair(worlds().at(worldOf(24)).title, QStringLiteral("Maker Mountain")),
-                 std::pair(themeMenuLabel(themes().at(1), 5), QStringLiteral("Peach sky · 6 badges")),
-                 std::pair(themeMenuLabel(themes().at(1), 6), QStringLiteral("Peach sky")),
-                 std::pair(rank(30), missions().at(29).prize)})
-            QCOMPARE(actual, expected);
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     // Each solution passes in any case and nothing else does; after the first world, its first move
@@ -125,6 +124,27 @@
         QCOMPARE(passes(mission, written), !needsLoop);
         if (needsLoop)
             QVERIFY(!passes(mission, written + QStringLiteral(" ; repeat")));
+    }
+
+    void hints_data()
+    {
+        solutions_data();
+    }
+
+    // Always two. The welcome screen's first world is the same six missions; after it, the second hint
+    // shows the solution.
+    void hints()
+    {
+        QFETCH(int, mission);
+        const Mission &tested = missions().at(mission);
+        QCOMPARE(tested.hints.size(), 2);
+        if (mission < 6) {
+            QCOMPARE(tested.title, firstMissions().at(mission).title);
+            QCOMPARE(tested.hints, firstMissions().at(mission).hints);
+            return;
+        }
+        QCOMPARE(tested.hints.at(1),
+                 QStringLiteral("Here is one way. Read it, then try it:\n") + tested.solution);
     }
 
     // What the check says of drawings near a mission's goal: "passes", or the first rule broken and
@@ -168,22 +188,31 @@
     }
 
     // Point tolerance of the target comparison; joints and turns at their own limits. Both sides of each.
+    void tolerances_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("passing");
+        QTest::newRow("just inside") << 0.49 << true;
+        QTest::newRow("at the limit") << 0.5 << false;
+    }
+
     void tolerances()
     {
-        for (const auto &[offset, passing] : {std::pair(0.49, true), std::pair(0.5, false)}) {
-            QList<Stroke> drawn = missionTarget(6);
-            drawn[1].to += QPointF(offset * 0.6, offset * 0.8);
-            QCOMPARE(missionPasses(6, drawn, missionTarget(6), missions().at(6).solution), passing);
-
-            const double gap = offset * 2;
-            QCOMPARE(closedContinuity({line(0, 0, 0, -100), line(gap, -100, 100 + gap, -100)}), passing);
-            QCOMPARE(closed({line(0, 0, 0, -100), line(0, -100, 0, -gap)}), passing);
-            QCOMPARE(closed({line(0, 0, gap, -100), line(gap, -100 - gap, 0, 0)}), passing);
-
-            const QList<Stroke> bend{heading(0, 0, 0), heading(0, -100, 90 + offset)};
-            QCOMPARE(turns(bend, 90), passing);
-            QCOMPARE(turns(bend, 90 + 2 * offset), passing);
-        }
+        QFETCH(double, offset);
+        QFETCH(bool, passing);
+
+        QList<Stroke> drawn = missionTarget(6);
+        drawn[1].to += QPointF(offset * 0.6, offset * 0.8);
+        QCOMPARE(missionPasses(6, drawn, missionTarget(6), missions().at(6).solution), passing);
+
+        const double gap = offset * 2;
+        QCOMPARE(closedContinuity({line(0, 0, 0, -100), line(gap, -100, 100 + gap, -100)}), passing);
+        QCOMPARE(closed({line(0, 0, 0, -100), line(0, -100, 0, -gap)}), passing);
+        QCOMPARE(closed({line(0, 0, gap, -100), line(gap, -100 - gap, 0, 0)}), passing);
+
+        const QList<Stroke> bend{heading(0, 0, 0), heading(0, -100, 90 + offset)};
+        QCOMPARE(turns(bend, 90), passing);
+        QCOMPARE(turns(bend, 90 + 2 * offset), passing);
     }
 
     void helpers()
@@ -204,29 +233,78 @@
     }
 
     // Open: the first, any passed one, and any right after a passed one (even a stray badge); nothing off the table.
+    void openness_data()
+    {
+        QTest::addColumn<QSet<int>>("completed");
+        QTest::addColumn<int>("mission");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("the first without badges") << QSet<int>{} << 0 << true;
+        QTest::newRow("the second without badges") << QSet<int>{} << 1 << false;
+        QTest::newRow("right after a passed one") << QSet<int>{5} << 6 << true;
+        QTest::newRow("two after a passed one") << QSet<int>{5} << 7 << false;
+        QTest::newRow("passed by a stray badge") << QSet<int>{9} << 9 << true;
+        QTest::newRow("right before a stray badge") << QSet<int>{9} << 8 << false;
+        QTest::newRow("right after a stray badge") << QSet<int>{9} << 10 << true;
+        QTest::newRow("before the table") << QSet<int>{0} << -1 << false;
+        QTest::newRow("past the table") << QSet<int>{29} << 30 << false;
+    }
+
     void openness()
     {
-        for (const auto &[completed, mission, open] :
-             {std::tuple(QSet<int>{}, 0, true), std::tuple(QSet<int>{5}, 6, true), std::tuple(QSet<int>{5}, 7, false),
-              std::tuple(QSet<int>{9}, 9, true), std::tuple(QSet<int>{9}, 8, false), std::tuple(QSet<int>{9}, 10, true),
-              std::tuple(QSet<int>{0}, -1, false), std::tuple(QSet<int>{29}, 30, false)})
-            QCOMPARE(std::pair(mission, isMissionOpen(mission, completed)), std::pair(mission, open));
-    }
-
-    // A new rank every six badges; themes unlock at their own counts. Both sides of each step.
-    void badges()
-    {
+        QFETCH(QSet<int>, completed);
+        QFETCH(int, mission);
+        QFETCH(bool, open);
+        QCOMPARE(isMissionOpen(mission, completed), open);
+    }
+
+    // A new rank every six badges; the master's, at all thirty, is among the texts.
+    void ranks_data()
+    {
+        QTest::addColumn<int>("badges");
+        QTest::addColumn<QString>("title");
         const QStringList ranks{"Curious Coder", "Shape Explorer", "Pen Artist", "Pattern Pro", "Recipe Maker"};
         for (int badges = 0; badges < 30; ++badges)
-            QCOMPARE(std::pair(badges, rank(badges)), std::pair(badges, ranks.at(badges / 6)));
+            QTest::addRow("%d badges", badges) << badges << ranks.at(badges / 6);
+    }
+
+    void ranks()
+    {
+        QFETCH(int, badges);
+        QFETCH(QString, title);
+        QCOMPARE(rank(badges), title);
+    }
+
+    void experience()
+    {
         for (int badges : {0, 7, 30})
             QCOMPARE(experiencePoints(badges), badges * 100);
-
+    }
+
+    // The first theme is free; each later one on both sides of its own count; nothing off the table.
+    void themeLocks_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("badges");
+        QTest::addColumn<bool>("available");
         for (const auto &[theme, badges, available] :
              {std::tuple(0, 0, true), std::tuple(1, 5, false), std::tuple(1, 6, true), std::tuple(2, 11, false),
-              std::tuple(2, 12, true), std::tuple(4, 24, true), std::tuple(5, 29, false), std::tuple(5, 30, true),
+              std::tuple(2, 12, true), std::tuple(3, 17, false), std::tuple(3, 18, true), std::tuple(4, 23, false),
+              std::tuple(4, 24, true), std::tuple(5, 29, false), std::tuple(5, 30, true),
               std::tuple(6, 30, false), std::tuple(-1, 30, false)})
-            QCOMPARE(std::tuple(theme, badges, isThemeAvailable(theme, badges)), std::tuple(theme, badges, available));
+            QTest::addRow("theme %d with %d badges", theme, badges) << theme << badges << available;
+    }
+
+    void themeLocks()
+    {
+        QFETCH(int, theme);
+        QFETCH(int, badges);
+        QFETCH(bool, available);
+        QCOMPARE(isThemeAvailable(theme, badges), available);
+    }
+
+    // A theme is announced at the count that unlocks it, not one badge later.
+    void announcements()
+    {
         QCOMPARE(themeUnlockedAt(6), std::optional<int>(1));
         QCOMPARE(themeUnlockedAt(30), std::optional<int>(5));
         QCOMPARE(themeUnlockedAt(7), std::nullopt);
